When a multi-volume archive's next part is not where the engine expects it, the next-volume question has to be answered with the part's full file name. Answering with just the folder that holds the parts hands the engine a folder instead of a file, and the question starts from the engine's own guess for every later part. A folder should be an acceptable answer, meaning the expected part inside it. Later parts that are missing from the expected place but present in the folder last used should be offered from there and marked as existing, until another archive is set.

The adapter does nothing with the next-volume question today. The lambda stored in u0.OnNextVolume passes volume, id, exists and cancel straight to the OnNextVolume handler, and whatever string the handler leaves in volume goes back to the engine. The backend's contract is that volume comes in as the expected name and goes back as the one to read, so a person whose parts lie elsewhere has to supply a complete file path. They also have to correct the name again whenever the engine's next guess is wrong.

Take an expected name of /data/a/set.r01 with exists false, and a handler that answers /media/parts, a folder holding set.r01 and set.r02. Under the present lambda the engine receives /media/parts. That is a directory, so reading it as an archive volume probably fails or leads to the same question again. With the new method the engine receives /media/parts/set.r01, which is the file the person meant.

Suppose the next question then expects /data/a/set.r02, again with exists false. Today the handler sees exactly that name and that flag. After the change the handler sees /media/parts/set.r02 with exists true, because the previous volume came from that folder and the file is there. If the engine derives its next guess from the last volume read, which it may do, the expected name is already right and the remembered folder has nothing to add.

The adapter is the right place for this. The engine only takes a name back, and the window's handler only sees one question at a time, while LiveExtractor sees every question of a run and can hold state between them. The interface of TExtractorBackend stays as it is: the handler has the same signature, and a full file path is still passed on unchanged. I move the logic out of the lambda into a private method, AskNextVolume, because it now has a step before the handler runs and a step after it. The binding itself stays conditional, so without a handler the engine still gets a null OnNextVolume.

An alternative is to skip the handler when the remembered folder holds the part and simply give the engine that path. I decide against it. The handler is also where someone can cancel or pick a different copy, and silently choosing a file would take that away. Presenting the found file as the proposed name, with exists set to true, lets the handler decide as it already does for a part the engine finds by itself.

The remembered folder is consulted only when exists is false. If the engine has found the part where it expects it, that name is the better proposal and must not be replaced by a copy from another folder. The candidate also has to be a regular file, so a remembered folder that lacks the part changes neither the name nor the flag. In that case the handler gets the same question as today.

After the handler returns, a cancelled answer is left alone, because the name no longer matters. Otherwise the folder check runs on the answer, and a folder is joined with the file name taken from the expected path. That file name is taken before the handler runs, since the handler may overwrite the string completely. If the expected path has no file name, there is nothing to join, so a folder answer goes through as it is. An empty answer is neither a folder nor a file and also reaches the engine unchanged.

The folder is remembered only when the final name is a regular file. A folder without the wanted part is therefore still turned into a file path for the engine, but it does not displace a good folder from an earlier answer. A bare file name has an empty parent path, which leaves FVolumeDir empty, and an empty FVolumeDir makes no proposals. The file system checks use the std::error_code overloads, so an unreadable or malformed path counts as not there instead of throwing through the engine's callback.

The memory belongs to one archive. SetArchiveFile clears FVolumeDir before handing the path to the engine, so a folder used for one set never influences the questions of another. I do not clear it when a run starts, because a second run over the same archive needs the same parts from the same place. The new code needs the filesystem and system_error headers, both from the standard library.

Tests should pin down the two examples above: a folder answer becomes the file path inside it, and the next missing part is offered from that folder with exists true. They should also check that a full file path comes back untouched and that a part marked as existing keeps its expected name. A cancelled answer should not be rewritten, and after SetArchiveFile the next question should show the engine's own name again. The remembering cases need real temporary folders, since the checks look at the disk.

@@ -6,7 +6,27 @@
 #include "archive/aeMsgs.h"
 #include "archive/aeUnBase.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether `path` names a folder; one that cannot be looked at does not count.
+bool IsVolumeFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether `path` names a regular file; one that cannot be looked at does not count.
+bool IsVolumeFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the volume `name` in the folder `dir`.
+std::string VolumeInFolder(const std::string& dir, const std::string& name) {
+    return (std::filesystem::path(dir) / name).string();
+}
 
 // Adapts one engine extractor to TExtractorBackend. The constructor routes the engine's progress
 // events to this object's handlers, which are checked at call time so they may be set later.
@@ -49,7 +69,11 @@
         };
     }
 
-    void SetArchiveFile(const std::string& path) override { FUn->SetArchiveFile(path); }
+    void SetArchiveFile(const std::string& path) override {
+        // The folder belongs to the volumes of the archive before.
+        FVolumeDir.clear();
+        FUn->SetArchiveFile(path);
+    }
     void SetExtractDir(const std::string& dir) override {
         std::string d = dir;
         while (d.size() > 1 && d.back() == '/') d.pop_back();
@@ -83,13 +107,36 @@
         u0.OnNextVolume = nullptr;
         if (OnNextVolume)
             u0.OnNextVolume = [this](TZipCommon&, std::string& volume, const std::string& id, bool exists,
-                                     bool& cancel) { OnNextVolume(volume, id, exists, cancel); };
+                                     bool& cancel) { AskNextVolume(volume, id, exists, cancel); };
         u0.OnRenameCompressedFile = nullptr;
         if (OnRenameCompressedFile)
             u0.OnRenameCompressedFile = [this](TZipCommon&, std::string& fn) { OnRenameCompressedFile(fn); };
     }
 
+    // Asks the handler for the next volume. The answer may be the folder the volume lies in
+    // instead of its file name, and that folder is tried again for the volumes that follow.
+    void AskNextVolume(std::string& volume, const std::string& id, bool exists, bool& cancel) {
+        // Taken now: the handler may replace the whole path.
+        const std::string name = std::filesystem::path(volume).filename().string();
+        // A volume missing from its expected place is offered from the folder used last. The
+        // handler is still asked, so it can choose another file or cancel.
+        if (!exists && !name.empty() && !FVolumeDir.empty()) {
+            const std::string found = VolumeInFolder(FVolumeDir, name);
+            if (IsVolumeFile(found)) {
+                volume = found;
+                exists = true;
+            }
+        }
+        OnNextVolume(volume, id, exists, cancel);
+        if (cancel) return;
+        if (!name.empty() && IsVolumeFolder(volume)) volume = VolumeInFolder(volume, name);
+        // An answer that leads to no file does not displace a folder that did.
+        if (IsVolumeFile(volume)) FVolumeDir = std::filesystem::path(volume).parent_path().string();
+    }
+
     std::unique_ptr<TUnBase> FUn;
+    // The folder of the last volume answered for this archive; empty when there is none.
+    std::string FVolumeDir;
 };
 
 } // namespace
